On the Issues page, the "Selected trace" check box does not say which trace it refers to, so a user has to go back to the request list to find out. Hovering over the box should show that trace's application and name, and assistive technology should get the same text.

The header is refilled from the session on each refresh, but the check box for the selected trace receives nothing that identifies the trace. This matters because Session::selected() is not always the trace the user clicked. It returns the visible trace named by the selection, or else the first visible one, so a search in the request list can change which trace is meant. The Issues content probably uses the same call to narrow its findings, which still has to be checked.

I take the text from selected() and routeKey(), which gives the root application and root name, instead of looking up selection() myself, because that would miss the fallback. Changing the label is the obvious alternative, but a long route name would take space from the rest of the header, so a tool tip suits it better. Reading selected() goes through the visible traces, so I do it only when page_ is Page::issues. Session changes already schedule a refresh, so a new selection updates the tip without any further connection.

The route contains text from the traced application, and Qt decides by itself whether a tool tip is rich text. A name such as "GET /<id>" should appear as written, so I escape it and wrap it in a span, which makes the rich text interpretation deliberate. The accessible description gets the unescaped string, because otherwise Qt can fall back to the tool tip and expose the markup.

For a trace with application "shop" and name "GET /a", the present refresh sets neither property. Afterwards the tool tip is "<span>shop · GET /a</span>", displayed as "shop · GET /a", and the description is that plain route. With no visible trace both strings are empty, so an earlier tip disappears. A test should pin down these two cases, a name containing angle brackets, and a change of selection followed by a refresh.

@@ -61,6 +61,18 @@
 }
 
 bool sortsOperations(Page page) { return page == Page::queries || page == Page::http || page == Page::queues; }
+
+// The route of the trace that "Selected trace" stands for; empty when no trace is visible.
+QString selectedRoute(const Session& session) {
+    const std::optional<TraceCore::Trace> trace = session.selected();
+    return trace ? QString::fromStdString(trace->routeKey()) : QString();
+}
+
+// Qt guesses whether a tool tip is rich text. The span settles the guess and the escaping keeps
+// the sender's text as written. An empty text stays empty, which means no tool tip.
+QString plainTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -242,6 +254,13 @@
         // into the first entry.
         sort_->setCurrentIndex(std::max(0, sort_->findData(static_cast<int>(order_))));
     }
+    // selected() goes through the visible traces, so only the page with the check box asks for it.
+    if (page_ == Page::issues) {
+        const QString route = selectedRoute(session_);
+        selectedOnly_->setToolTip(plainTip(route));
+        // Set as well, since Qt would otherwise offer the tool tip with its markup.
+        selectedOnly_->setAccessibleDescription(route);
+    }
     filter_->setText(search_);
     count_->setText(traceCount(session_.traces().size()));
 }
